The result file fuzz target checks TLineReader only through ReadLine. SkipLines, which passes over lines without copying them, is never called by the target itself, so a fault there could surface only if it happened to disturb a later check. Please hold SkipLines to the same plain split as ReadLine. For every input, the target should notice when a line that the search asks for is passed over, when the line number or the byte count is wrong, when a line read after skipping differs, and when skipping ends before the file does. The present checks must stay.

The block that tests the line reader opens a TLineReader on the in-memory file, calls ReadLine until it returns false, and compares the number of lines and their text with expectedLines. That covers one of the two ways to move through a file. The other way, SkipLines, does not occur in that block, so the direct comparison with the split says nothing about it.

This matters because SkipLines has more to get wrong than ReadLine. It receives a search function, passes over whole lines in which that search finds nothing, and must leave the reader as if ReadLine had read them. The lines count in LineNumber, and their bytes without line ends and carriage returns are added to a counter that the caller owns. A slip in any of these gives no crash, only a wrong number or a missing line.

The later parts of the target probably exercise SkipLines indirectly, since a scan that looks for a few marks in a large file is its natural user. They are weak witnesses, however. The two scans are compared only with each other, so a line that both wrongly pass over makes no difference. CheckErrorLocation accepts any line number from 1 to the number of lines, so an error that is off by one in the middle of a file goes through.

I therefore want a direct check, and the split is already the right model for it. Every line that the reader goes past, whether by reading or by skipping, corresponds to one entry of expectedLines. If I keep the index of the next expected line, each SkipLines call claims a range of entries, from that index up to the new LineNumber. For that range I can verify both things the reader promises: no line in it is a candidate, and the sizes of its lines add up to the growth of the byte counter.

The alternative would be to compare a run of AnalyzeResultFile with a second scan that never skips. The engine offers no such scan, and writing one in the fuzz target would mean copying the parser. Checking at the level of the reader is smaller, and a failure then points at the reader itself instead of at some record far downstream.

SkipLines takes a plain function pointer, so the searches have to be functions without captured state. I use three. FindNothing lets the reader pass over as much as it can. FindAnyLine asks for each line, so not a single line may be skipped. FindTag looks for an angle bracket, which gives a mixture of skipped and read lines on inputs that resemble a result file.

I deliberately keep the searches to single bytes. The reader hands the search raw lines that still contain their carriage returns, whereas the split lines have lost theirs. A carriage return in the middle of a longer mark would hide that mark from the search and yet leave it whole in the split line. The target would then report a fault where the reader has done exactly what it promises.

To decide whether an expected line is a candidate, I call the same search on that line with a line feed put back. The line feed is not decoration. FindAnyLine returns npos for empty text, so that it never names a place that does not exist. Without the line feed, an empty line would therefore not look like a candidate, and skipping it by mistake would go unnoticed.

Take the input "ab\n<b>\ncd\n". Today the target reads three lines, finds LineNumber at 3, and learns nothing about skipping. With FindTag and a counter that starts at 1, the first skip may pass over "ab", which brings LineNumber to 1 and the counter to 3. ReadLine must then return "<b>" with LineNumber at 2, and if "cd" is skipped afterwards, the counter ends at 5. With FindAnyLine the counter has to stay at 1 throughout.

The input "a\r\nb" shows the carriage return and the missing last line feed. The split gives "a" and "b". When FindNothing passes over the first line, the counter must go from 1 to 2, and a reader that counted the carriage return would arrive at 3 and be caught. The last line may be skipped or left to ReadLine, and the check accepts both, because the expected count grows only for lines that were skipped.

That tolerance is intended. SkipLines may also stop at a line that the buffer does not hold whole, even though the search finds nothing in it. So I must not demand that each line where it stops is a candidate. Nor do I rely on its true result to mean that another line exists: the loop continues only if ReadLine also succeeds. What I do demand is that all expected lines are accounted for when the loop ends, so a false that comes too early is still caught.

The counter starts at 1 and not at 0, because the reader is supposed to add to it. If SkipLines assigned the value instead, a first call starting from 0 would look right. After the loop I also ask both functions once more at the end of the file, where each has to return false. The repeated skip goes through the same range and byte checks, so a counter that moves after the end is noticed too.

With two ways through the file, I prefer one function for each, CheckReading and CheckSkipping, both taking the path and the expected lines. The checks of plain reading move unchanged, messages included. The local list lines moves with them, so the two CheckErrorLocation calls take expectedLines.size() instead. The value is the same, because CheckReading aborts earlier if the two lists differ. The comment at the top and the one on SplitLines should mention both ways as well.

For the target to be trustworthy, a few deliberately broken readers should each trip a distinct message: one that skips a line with an angle bracket, one that counts carriage returns, one that forgets to advance LineNumber, and one that returns false while lines remain. Inputs worth keeping in the corpus are the empty file, a file of empty lines, a file whose last line has no line feed, and one line longer than the read buffer. The cost is three more passes over each input, which I consider acceptable, since they only open the in-memory file and walk through it.

@@ -1,10 +1,13 @@
-// A whole result file: the line reader against a plain split, then the scan and the status
-// reader. The input is written to an in-memory file that the engine opens by path.
+// A whole result file: the line reader, both reading lines and passing over them, against a
+// plain split, then the scan and the status reader. The input is written to an in-memory file
+// that the engine opens by path.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +37,8 @@
   return file;
 }
 
-// Lines end at line feeds, carriage returns vanish, and a last line needs no line feed.
+// Lines end at line feeds, carriage returns vanish, and a last line needs no line feed. Lines
+// read and lines passed over are both held to this split.
 std::vector<std::string> SplitLines(std::string_view data) {
   std::vector<std::string> lines;
   std::string line;
@@ -50,6 +54,23 @@
   // while a final line feed adds none.
   if (!data.empty() && data.back() != '\n') lines.push_back(line);
   return lines;
+}
+
+// The searches that lines are passed over with. None looks for more than a single byte: the
+// reader hands over lines with their carriage returns, and one inside a longer mark would hide
+// the mark from the search but not from the split lines.
+std::size_t FindNothing(std::string_view) { return std::string_view::npos; }
+
+std::size_t FindAnyLine(std::string_view wholeLines) {
+  return wholeLines.empty() ? std::string_view::npos : 0;
+}
+
+std::size_t FindTag(std::string_view wholeLines) { return wholeLines.find('<'); }
+
+// Whether search wants a split line read. The line gets its line feed back, as a search is given
+// whole lines; without it an empty line would be no text at all.
+bool IsCandidate(TLineReader::TCandidateSearch search, const std::string& line) {
+  return search(line + '\n') != std::string_view::npos;
 }
 
 bool SameRecords(const TUnlockAnalysisList& a, const TUnlockAnalysisList& b) {
@@ -70,6 +91,47 @@
         "conversion error names no line of the file");
 }
 
+// Reads the file line by line to its end.
+void CheckReading(const std::string& path, const std::vector<std::string>& expectedLines) {
+  TLineReader reader(path);
+  std::vector<std::string> lines;
+  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  Check(reader.LineNumber() == static_cast<int>(lines.size()), "line reader miscounts");
+  Check(lines == expectedLines, "line reader splits otherwise");
+}
+
+// Passes over lines as far as search allows, reads the line where that stops, and so on to the
+// end of the file.
+void CheckSkipping(const std::string& path, const std::vector<std::string>& expectedLines,
+                   TLineReader::TCandidateSearch search) {
+  TLineReader reader(path);
+  std::size_t next = 0; // index of the first expected line that the reader has not gone past
+  // The reader adds to the count it is given. A start above 0 exposes one that overwrites it.
+  std::size_t bytes = 1;
+  std::size_t expectedBytes = bytes;
+  const auto skip = [&] {
+    const bool more = reader.SkipLines(search, bytes);
+    const std::size_t passed = static_cast<std::size_t>(reader.LineNumber());
+    Check(passed >= next && passed <= expectedLines.size(), "skipping miscounts lines");
+    for (; next < passed; ++next) {
+      Check(!IsCandidate(search, expectedLines[next]), "skipping passes over a wanted line");
+      expectedBytes += expectedLines[next].size();
+    }
+    Check(bytes == expectedBytes, "skipping miscounts bytes");
+    return more;
+  };
+  // A stop at a line that search does not want is no fault: the buffer may not hold it whole.
+  std::string line;
+  while (skip() && reader.ReadLine(line)) {
+    Check(next < expectedLines.size() && line == expectedLines[next], "line read after skipping differs");
+    ++next;
+    Check(reader.LineNumber() == static_cast<int>(next), "line read after skipping is miscounted");
+  }
+  Check(next == expectedLines.size(), "skipping ends before the file does");
+  Check(!reader.ReadLine(line), "line read after the end of the file");
+  Check(!skip(), "skipping goes on after the end of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +139,10 @@
   const TInputFile& file = WriteInput(input);
 
   const std::vector<std::string> expectedLines = SplitLines(input);
-  std::vector<std::string> lines;
-  {
-    TLineReader reader(file.Path);
-    for (std::string line; reader.ReadLine(line);) lines.push_back(line);
-    Check(reader.LineNumber() == static_cast<int>(lines.size()), "line reader miscounts");
+  CheckReading(file.Path, expectedLines);
+  for (const TLineReader::TCandidateSearch search : {FindNothing, FindAnyLine, FindTag}) {
+    CheckSkipping(file.Path, expectedLines, search);
   }
-  Check(lines == expectedLines, "line reader splits otherwise");
 
   // The same file gives the same records, whatever the list held before.
   TUnlockAnalysisList records, again(1);
@@ -97,7 +156,7 @@
       const std::int32_t count = AnalyzeResultFile(file.Path, *list);
       Check(count >= 0 && static_cast<std::size_t>(count) == list->size(), "scan count is not the list's size");
     } catch (const EConvertError& error) {
-      CheckErrorLocation(error, file.Path, lines.size());
+      CheckErrorLocation(error, file.Path, expectedLines.size());
     }
   }
   Check(SameRecords(records, again), "scan kept records of an earlier file");
@@ -120,7 +179,7 @@
       const bool found = ReadCharaStatus(file.Path, &statuses, name, size > 0 && (data[0] & 1) != 0);
       Check(found == !statuses.empty(), "status reader's result disagrees with its list");
     } catch (const EConvertError& error) {
-      CheckErrorLocation(error, file.Path, lines.size());
+      CheckErrorLocation(error, file.Path, expectedLines.size());
     }
   }
   return 0;
